When a sub-model hands over a finished stack that covers only part of the model's rows, its new plain grid is still made for every model row, so the two disagree about which rows exist. The plain grid should have just the model rows that the stack covers. Stacks that cover the whole model, and empty ones, must keep a plain grid of all rows.

The OwnStack overload that takes a Stack3D moves the stack into the entry and then calls matrix(1, nrows, 0, ncols, nrows) for the plain grid. The stack's own range is not consulted, although Stack3D carries it as firstPlane() and lastPlane(). For a stack over all rows the two agree. For a stack over part of the rows, the plain grid has rows for which the stack has no plane. The overload that takes a finished Grid2D is documented to keep the grid's own rows, so a finished stack is the odd one out. Own probably takes the registered row range from the plain grid, in which case the grid table also announces too many rows.

I derive the range from the stack and allocate the plain grid for it. The alternative is to keep a full plain grid and pass a separate range to Own, but that changes a declaration in the class and still leaves the grid and the stack with different rows. A new parameter on OwnStack would be worse, because every caller would have to repeat numbers that the stack already remembers. A small function next to kMinuteColumnBelow is enough, since it needs only the stack and the number of model rows.

Take nrows = 100 and a stack with planes 21 to 60. Today the plain grid gets rows 1 to 100, of which rows 1 to 20 and 61 to 100 have no plane behind them. With the change it gets rows 21 to 60. The capacity argument stays nrows, so the row table still has 101 entries and is indexed by the model's row numbers as before. A stack with planes 1 to 100 gives matrix the same arguments as today.

The range needs limits at both ends. A stack allocated from plane 0 must not give the plain grid a row 0, because row 1 is the first data row, so the first row is at least 1. A stack with planes beyond the model is cut at nrows. With planes 0 to 100, the result is therefore 1 to 100, as now. An empty stack has no range to offer, and a stack with no plane inside the model leaves an empty intersection; both fall back to the whole model, which is what they get today. The only visible difference is for partial stacks: code that walks their plain grid over all model rows must now keep to the stack's rows. The glacier and soil code hands over finished stacks, and these probably cover all rows, but that is worth checking.

A test should hand over a stack with planes 2 to 3 in a model of more rows and check that the table entry's firstRow and lastRow are 2 and 3, and that the plain grid is 0 there. A second case should pin the full range for a whole stack, and a third should use a stack starting at plane 0 and expect firstRow to be 1.

@@ -10,6 +10,24 @@
 
 // [min] shorter time steps write a minute column into the statistics files.
 constexpr double kMinuteColumnBelow = 60.0;
+
+// Rows first..last of a grid, both included.
+struct RowRange {
+    int64_t first = 1;
+    int64_t last = 0;
+};
+
+// The rows of the model (1..modelRows) for which a finished stack has planes. An empty stack, or one
+// without a plane inside the model, gives all rows of the model.
+RowRange RowsOfStack(const Stack3D& stack, int64_t modelRows)
+{
+    const RowRange wholeModel{1, modelRows};
+    if (!stack) return wholeModel;
+    // A plane 0 is no data row, and planes after the last model row have no cells.
+    const RowRange covered{std::max<int64_t>(stack.firstPlane(), 1),
+                           std::min<int64_t>(stack.lastPlane(), modelRows)};
+    return covered.first <= covered.last ? covered : wholeModel;
+}
 
 }  // namespace
 
@@ -95,12 +113,16 @@
     return Own(std::move(entry), as, levelCount, rule);
 }
 
+// The stack may cover part of the model's rows; the plain grid then has the same rows, and Own
+// registers both with them.
 OwnedGrid teilmodellklasse::OwnStack(Stack3D stack, int levelCount, const GridRegistration& as,
                                      const FreeEntryRule& rule)
 {
     OwnedEntry entry;
     entry.stack = std::move(stack);
-    entry.grid = matrix(1, nrows, 0, ncols, nrows);
+    const RowRange rows = RowsOfStack(entry.stack, nrows);
+    // The capacity stays nrows, so the row table is as long as that of a grid of the whole model.
+    entry.grid = matrix(rows.first, rows.last, 0, ncols, nrows);
     return Own(std::move(entry), as, levelCount, rule);
 }
 
